The two opener tests check windows inside callbacks that run only if the window appears, and each test guards against a silent pass in its own way. The past-draw test keeps a hand-set flag for the editor and nests one callback in another. The custom-filter test relies on its final list and a comment saying so. Make both tests state their expected windows the same way, have a test fail when one of those windows never appears, and flatten the nesting. Keep every existing check on the windows and the list, so the steps read in order.

Both tests drive modal windows through host.whenShown, so the work on a window sits in a callback. A callback that never runs checks nothing, and the EXPECT_EQ lines inside it then cannot fail. Each test has to prove separately that its windows appeared, and today each does it differently.

The past-draw test declares bool edited, sets it as the first statement of the Form41 callback and ends with EXPECT_TRUE(edited). The custom-filter test has no flag. It depends on the comparison of wheel.List1 at the end, and a comment explains that this also proves the handlers ran. Both devices work, but they are two answers to one question, and a third test would have to pick one or forget both. The past-draw test also registers the Form41 callback inside the Form18 callback, so the editor's checks interrupt the three clicks on the study window.

The concern belongs to the fixture, because both tests derive from Openers. I add expectWindow<T>, which increments a counter, registers a callback with host.whenShown<T>, and decrements the counter when that callback starts, before it runs the caller's steps. TearDown then expects the counter to be 0. Decrementing first matches the present flag, which is also set before any check on the editor. A failed EXPECT_EQ inside a window is therefore not reported a second time as a missing window.

Take the case where the study's Command23 opens nothing, which is what happens when no custom-studies opener is installed. Under the present lines the Form41 callback is registered but never runs, edited stays false and EXPECT_TRUE(edited) fails. Under the new lines awaited_ goes to 2 when the two windows are announced, drops to 1 when Form18 appears and stays there, so TearDown fails with 1 against 0 and the text "windows never shown". In the good case it goes from 2 to 1 to 0 and TearDown passes.

For the custom-filter test, suppose Form44 appears but Form43 does not. At present the only sign is that the list still has its three rows instead of "00001 - 01 02 03" and "00002 - 20 21 22". With the new lines that comparison still fails, and the counter left at 1 names the cause as well. The list comparison stays exactly as it is. Only the sentence about proving that the handlers ran goes, since the fixture now carries that duty.

Flattening the past-draw test means that the Form41 callback is registered before Form18 is shown, instead of from within its callback. The custom-filter test already registers two callbacks ahead of the call that opens the windows, so the host accepts this. The order of registration, Form18 and then Form41, is still the order in which the windows open. The one difference is that Form41 appears while the Form18 callback is still running. That is already so today, and by then the host has probably received the same two registrations in the same order. I leave a comment there because the nesting of the windows is no longer apparent from the nesting of the code.

I considered giving the custom-filter test a flag of its own, but that would copy the bookkeeping instead of removing it, and the past-draw test would stay nested. Putting the check in the destructor beside setCustomStudiesOpener(nullptr) would also be possible, but TearDown is the usual place for an assertion and leaves the destructor to cleanup. The cost is that the failure points at the fixture's line instead of a line in the test. The framework still names the failing test, and the counter tells how many windows were missing.

The callback captures this, which is safe because the host is a member of the same fixture object and the windows open while the test body runs. The steps arrive as a std::function, so the file now includes <functional>. None of the lambdas in the two tests needs a capture any more, because edited and the nested registration are gone. These are tests themselves, so what has to hold is that both still pass with every check on Combo2, List1, List2 and List4 in place. Temporarily leaving out the click on Command23 would be a good way to confirm that TearDown really fails.

@@ -1,6 +1,7 @@
 // The custom studies and the custom filter as the user reaches them: the past-draw study opened
 // from the main window's tool list, and "&Filtrar" of a generator window answered with
 // "Filtros Personalizados".
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,42 @@
     // The opener is set through a free function and not held by the fixture, so it is cleared here
     // to keep it from reaching the next test.
     ~Openers() override { patterns::setCustomStudiesOpener(nullptr); }
+
+    // Works in the next T window. The checks on a window sit in a callback that runs only if it
+    // appears, so TearDown fails the test when one of the expected windows never did.
+    template <class T>
+    void expectWindow(std::function<void(T&)> work) {
+        ++awaited_;
+        host.whenShown<T>([this, work](T& window) {
+            --awaited_;
+            work(window);
+        });
+    }
+    void TearDown() override { EXPECT_EQ(awaited_, 0) << "windows never shown"; }
+
+  private:
+    int awaited_ = 0;  // the expected windows that have not appeared yet
 };
 
 TEST_F(Openers, ThePastDrawStudyFromTheMainWindowOpensTheEditorOnItsGame) {
     auto& main = ui::app().form<mainwin::Form1>();
     main.show();
-    // The checks on the editor sit in a callback that runs only if its window appears; without
-    // this flag the test would pass when the editor never opened.
-    bool edited = false;
-    host.whenShown<patterns::Form18>([&](patterns::Form18& study) {
+    expectWindow<patterns::Form18>([](patterns::Form18& study) {
         study.Option1[3].userClick();
-        host.whenShown<filters::Form41>([&](filters::Form41& editor) {
-            edited = true;
-            EXPECT_EQ(editor.Combo2.text(), "Estudos para a Trinca");
-            EXPECT_EQ(editor.List1.text(), "Baixas");
-            editor.Command6.userClick();
-            EXPECT_EQ(editor.List2.listCount(), 2);
-            // Key code 27 is Escape.
-            editor.Command2[1].userKeyPress(27);
-        });
         study.Command23.userClick();
         study.Command1.userClick();
     });
+    // The editor opens at the click on Command23 above, while the study is still on display.
+    expectWindow<filters::Form41>([](filters::Form41& editor) {
+        EXPECT_EQ(editor.Combo2.text(), "Estudos para a Trinca");
+        EXPECT_EQ(editor.List1.text(), "Baixas");
+        editor.Command6.userClick();
+        EXPECT_EQ(editor.List2.listCount(), 2);
+        // Key code 27 is Escape.
+        editor.Command2[1].userKeyPress(27);
+    });
     main.List4.userSelect(1);
     main.Command6.userClick();
-    EXPECT_TRUE(edited);
 }
 
 TEST_F(Openers, FiltrarWithTheCustomChoiceOpensTheCustomFilterOnTheCallersList) {
@@ -61,8 +73,8 @@
                                   [] { return 3; }};
     // Both handlers are registered before FilterBets runs: the first answers the choice window,
     // the second works in the custom filter.
-    host.whenShown<filters::Form44>([](filters::Form44& k) { k.Command2.userClick(); });
-    host.whenShown<filters::Form43>([](filters::Form43& f) {
+    expectWindow<filters::Form44>([](filters::Form44& k) { k.Command2.userClick(); });
+    expectWindow<filters::Form43>([](filters::Form43& f) {
         EXPECT_EQ(f.Combo2.text(), "Filtros para a Trinca");
         f.Command6.userClick();
         // Each row counts a bet's hits in the two groups of "Baixas", {1..5} and {6, 7, 8}: 01 06
@@ -73,8 +85,7 @@
         f.Command1.userClick();
     });
     generators::FilterBets(w);
-    // The remaining bets are renumbered without a gap, so 20 21 22 moves from 00003 to 00002. This
-    // also proves the handlers ran, since an untouched list would keep three rows.
+    // The remaining bets are renumbered without a gap, so 20 21 22 moves from 00003 to 00002.
     EXPECT_EQ(lines(wheel.List1), (Lines{"00001 - 01 02 03", "00002 - 20 21 22"}));
 }
 
